A signal that arrives while RawConnection waits for the service is mistaken for an outcome. readResponse gives back an empty answer with status 0, flood stops in the middle of its upload, and closedWithin reports that the connection is still open, all long before their limits. An interrupted connect throws as if the service were unreachable. A test can therefore fail, or pass, for a reason that has nothing to do with the service. Signals should not cut these waits short, and repeated signals must not stretch them past their limits. Real timeouts and refused connections should be reported as they are today.

The three waiting functions share one weakness. readResponse, flood and closedWithin each call ::poll and treat any result of 0 or less as the end of the wait. A result of 0 means the timeout ran out, but -1 covers every failure, including EINTR. EINTR says nothing about the socket; it only says that a signal handler ran in this thread. The code draws a conclusion about the service from an event that the service had no part in.

The usual answer, installing handlers with SA_RESTART, does not help here, because Linux never restarts poll after a handler, whatever flags the handler has. So any handled signal delivered to the waiting thread is enough, for example from a profiling timer or a child process that exits. The service runs inside the test process, so its own signal handling may probably reach the test threads too. Even without a known source, the helper should not depend on no signal ever arriving.

The wrong results are easy to misread. A readResponse that returns an empty RawResponse looks the same as a service that never answered. The disk fault tests expect status 0 from readResponse in one case, so an interruption there would satisfy the check without the service having been observed for long enough. In the other direction, closedWithin returning false would make a correct service look as if it kept a connection open.

Take readResponse with its default limit of 20 seconds and a signal 3 seconds in. Today the first poll gets a timeout of about 19999 milliseconds and returns -1 at the 3 second mark. The comparison with 0 holds, and the caller gets status 0. With the new lines, waitUntil sees EINTR, works out that about 17 seconds are left and polls again. If the answer arrives at 4 seconds, it is read and returned with its real status.

Take closedWithin with a limit of 100 milliseconds, a signal at 40 and the service closing at 70. The present code returns false at 40. The new code goes back to poll with a little under 60 milliseconds left, finds the socket readable at 70, and receive then reports the end of the connection, so the result is true. If the service never closes, the result is still false once the 100 milliseconds are over.

The retry must not start a fresh timeout. If it simply repeated the call with the same number of milliseconds, a timer firing more often than that would keep the wait alive forever, and a service that never answers would hang the test. For this reason waitUntil takes a point in time and computes the remainder on every pass. readResponse and closedWithin already compute such a deadline before their loops, so they only have to hand it over.

flood is the one that has no deadline, just a constant 5000 milliseconds per round. I considered a continue on EINTR there, but that would use up one of the counted rounds and restart the 5 seconds each time. Instead, each round now fixes its deadline when it begins, and signals within the round cannot move it. The conversion to whole milliseconds rounds down, so a quiet round may wait about a millisecond less than before, which does not matter for a stall limit. flood already ignores EINTR from its non-blocking ::send, so its poll now follows the same rule.

One helper is better than three local fixes, because the remaining-time arithmetic already exists twice and a third copy with errno checks would be easy to get slightly wrong. It returns the reported events and uses 0 for both a timeout and a real poll failure. That fits the callers, since all three handle those two cases alike today. A positive poll result for a single descriptor always comes with nonzero revents, so 0 is unambiguous. flood needs the events themselves to tell readable from writable, which is why the return type is not a plain bool.

The constructor has a related problem with a different remedy. When connect on a blocking socket fails with EINTR, the attempt is not abandoned; the kernel carries on with the handshake. The present code closes the socket and throws "cannot connect to the service". Unlike poll, connect should not just be called again, since POSIX allows the second call to fail with EALREADY while the first attempt is in progress. The portable way is to wait until the socket is writable and then read SO_ERROR.

connectCompletes does this on top of waitUntil, with a bound of 20 seconds so that it cannot hang. A refused connection also wakes poll, with error flags set, so being ready is not proof of success and the SO_ERROR check is necessary. If it holds ECONNREFUSED, the function returns false and the constructor closes the descriptor and throws the same message as before. Any connect error other than EINTR goes straight to that branch without waiting, because the errno test comes first in the condition.

No signature changes and no caller has to adapt. Without signals, the outcomes are the same: an expired or zero limit still leads to the early return, and a poll failure other than EINTR still ends the wait at once. The comment at the top of the file describes poll loops with a deadline in two functions, so it has to name the shared wait and include flood.

A test for this would use a small listener that answers after a few hundred milliseconds, while a handler that does nothing is triggered in the waiting thread every few tens of milliseconds. It should pin down that readResponse returns the real status, that closedWithin returns true for a late close, and that with a silent listener both still give up close to their limit. That last check guards against a retry that restarts the clock. The interrupted connect is harder to provoke on loopback, where the handshake normally finishes at once, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Drives the service over a bare loopback TCP socket, without an HTTP client library. `send`
  * writes blocking, while `receive` only takes what is already buffered into `m_received`;
  * `haveWholeResponse` checks whether that buffer holds a full head plus the body its
- * Content-Length announces. `readResponse` and `closedWithin` wait in `poll` loops with a
- * deadline, and `flood` interleaves non-blocking writes with reads so the service can answer or
+ * Content-Length announces. `readResponse`, `flood` and `closedWithin` wait in `waitUntil`, which
+ * polls up to a deadline and resumes after a signal, so an interrupted wait is never taken for an
+ * answer that did not come. `flood` interleaves non-blocking writes with reads so the service can answer or
  * hang up mid-upload. `readResponse` drops each complete answer from the buffer, so several
  * answers on one connection are read in order. `residentBytes` reads the process's resident memory
  * from procfs.
@@ -20,6 +21,42 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the socket is ready for one of `events` and returns what poll reported, which may
+// include POLLHUP and POLLERR; 0 stands for a timeout or a poll failure.
+short waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is worked out anew on each pass, so repeated signals cannot stretch the
+        // wait past the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd watch { fd, events, 0 };
+        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return watch.revents;
+        // poll is not restarted after a signal handler, not even with SA_RESTART; EINTR says
+        // nothing about the socket.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// A connect interrupted by a signal carries on in the kernel, and a second call may fail with
+// EALREADY. The socket becomes ready once the attempt is over; SO_ERROR then tells how it ended.
+bool connectCompletes(int fd)
+{
+    if (waitUntil(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(20)) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* from)
 {
@@ -42,7 +79,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only an interrupted connect may still succeed; any other error is final.
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && !(errno == EINTR && connectCompletes(m_fd))) {
         ::close(m_fd);
         m_fd = -1;
         throw std::runtime_error("cannot connect to the service");
@@ -120,10 +159,8 @@
     RawResponse response;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!haveWholeResponse(response)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch { m_fd, POLLIN, 0 };
         // A timeout or poll failure yields an empty response with status 0.
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+        if (waitUntil(m_fd, POLLIN, deadline) == 0)
             return {};
         // Once the service has closed, whatever arrived is parsed as far as it goes, so a partial
         // answer keeps whatever was filled in and the buffer is not trimmed.
@@ -147,15 +184,17 @@
     for (int rounds = 0; rounds < 1 << 20; ++rounds) {
         // POLLOUT is asked for only while bytes remain to send, so after the upload the loop just
         // waits for the answer.
-        pollfd watch { m_fd, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0 };
-        if (::poll(&watch, 1, 5000) <= 0)
+        short events = static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0));
+        // The round's deadline is fixed here, so signals neither end the round nor prolong it.
+        short ready = waitUntil(m_fd, events, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        if (ready == 0)
             return response;
-        if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             bool open = receive();
             if (haveWholeResponse(response) || !open)
                 return response;
         }
-        if (sent < total && (watch.revents & POLLOUT)) {
+        if (sent < total && (ready & POLLOUT)) {
             std::string_view rest = chunk.substr(offset);
             ssize_t wrote = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -179,9 +218,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch { m_fd, POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+        // Still open when the deadline passes; a signal on the way does not count as that.
+        if (waitUntil(m_fd, POLLIN, deadline) == 0)
             return false;
         // Readable data is consumed and the wait goes on; only an end of the connection reports
         // true.
